Sound always goes to the system's default output device. A player with a headset beside the speakers has to change the default for the whole system to move the game's sound.

Let the player choose the output with the environment variable GAME_AUDIO_DEVICE, holding a device's name or a part of it in any letter case. If no device matches, or the matching one does not open, the game should log a warning and use the default device. The start-up log line should name a chosen device. When the variable is unset or empty, behaviour stays as it is.

Today `open()` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean the default output. The rate query has the same limit, because `SDL_GetDefaultAudioInfo` describes the default device only. On a machine with several outputs, neither the player nor the calling code can direct the sound elsewhere, since `SdlAudio::Options` holds a buffer size, a rate, a channel count and a latency, but no device.

A field in `Options` would be the obvious place for this, but it would change the class's interface and would still need a settings screen or a command line to reach the player. An environment variable can be read entirely inside `open()`, it works for every caller of that function, and it suits a choice that belongs to the machine rather than to the game. I name it `GAME_AUDIO_DEVICE` and mention it in the comment at the top of the file.

SDL opens a device by its exact listed name, and such names are often long, so asking for the full text would make the variable awkward to use. I therefore go through SDL's list of outputs and accept a part of a name, ignoring case. An exact match wins even when an earlier device contains the same text. Without that rule, a device called "USB Audio" could not be selected if "USB Audio Pro" came before it. Among partial matches, the first one in the list is taken, which is simple to predict.

The list is available only once the audio subsystem is running, so the choice has to come after `SDL_InitSubSystem` succeeds, at the point where the rate is decided today. If the subsystem does not start, the variable is not read and the existing warning is the only one. I copy the result of `SDL_getenv` and each device name into a `std::string` at once, because I do not want to depend on how long SDL keeps those buffers valid.

The rate needs the same care as the name. When `options.sampleRate` is 0 or less, the present code asks for the default device's rate, or 48000 if SDL cannot tell. Asking a headset for the speakers' rate would be a poor request, so `deviceRate` uses `SDL_GetAudioDeviceSpec` for a chosen device and `SDL_GetDefaultAudioInfo` otherwise. The value of 48000 remains the fallback in both cases. A positive `options.sampleRate` is still requested as it is, whichever device is used.

Take two outputs, "Built-in Audio" at 48000 Hz and "USB Headset" at 44100 Hz, with the first as the default and default options. With `GAME_AUDIO_DEVICE=usb`, the present code ignores the variable, requests 48000 Hz and opens "Built-in Audio". With the new code, "usb" is found in the lower-cased "usb headset", so `chosen` has index 1 and the name "USB Headset". The request is then for 44100 Hz on that device, and the "Sound:" line ends with `, on USB Headset`.

Now take the same machine with `GAME_AUDIO_DEVICE=hdmi`. Neither name contains that text, so `chooseDevice` logs a warning that quotes the setting and lists "Built-in Audio, USB Headset", and it returns an `OutputDevice` whose index is -1. The default device is then opened at 48000 Hz, exactly as it is today. Listing the names matters because the player otherwise has no easy way of learning what SDL calls the outputs.

A device can also be listed and still refuse to open, for example because another program holds it exclusively. Leaving the game silent in that case would be worse than ignoring the choice, so `open()` logs SDL's error and tries once more with the default device. The rate has to be worked out again for that second attempt, since the first request may have used the other device's rate. This is why the rate query and the call to `SDL_OpenAudioDevice` sit together in `openDevice`, which takes its own copy of `want`.

If the default device fails too, `dev` is still 0 and the existing branch runs, with its "No sound" warning and the shutdown of the subsystem. A caller can then see two warnings instead of one, but only when the variable is set. Some SDL audio drivers cannot list their devices, in which case `SDL_GetNumAudioDevices` returns a negative number. The loop then does not run, the warning says "none", and the default device is used.

Everything that follows a successful open already works from the granted values in `have` and from the device id, so it does not depend on how the device was picked. I also leave the treatment of a lost device alone: a chosen headset that is unplugged leaves a silent stream until `close()`, as the file's comment says. Moving to another output in the middle of a game would need a new stream, and that is a separate matter.

With the variable unset or empty, `chooseDevice` returns before it lists any devices. `openDevice` then passes `nullptr` with the same two allowed changes, after the same rate query under the same condition, and the "Sound:" line has nothing appended. Existing callers therefore get what they get today. The header's comment says that the default device is opened, which remains true without the variable, although its wording could be refined later.

A test can set the variable through `SDL_setenv`, probably under SDL's dummy driver so that no hardware is needed. It should pin down that a text matching no device produces the warning and still leaves `isOpen()` true, and that a lower-case part of a listed name puts that device's full name into the "Sound:" line. It should also check that an empty value logs no warning about the choice. The variable must be cleared afterwards, so that later tests open the default device again.

@@ -4,12 +4,16 @@
  * only then starts playback. SDL calls back on its own thread, which uses stream_ without a lock,
  * so the device must be closed before the stream is changed or destroyed. A lost device leaves a
  * silent stream in place until close().
+ *
+ * The system's default output is used unless the environment variable GAME_AUDIO_DEVICE holds the
+ * name of another one, or a part of its name in any letter case.
  */
 #include "platform/audio/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,67 @@
 #include "engine/World.h"
 
 namespace platform::audio {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// An output from SDL's list; an index below 0 stands for the system's default.
+struct OutputDevice {
+    int index = -1;
+    std::string name;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output the player asked for, or the default one. Needs the audio subsystem running.
+OutputDevice chooseDevice() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return {};
+
+    OutputDevice partial;
+    std::string known;
+    // The count is negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        // The exact name wins over an earlier device that merely contains it.
+        if (name == wanted) return {i, name};
+        if (partial.index < 0 && lowerCase(name).find(lowerCase(wanted)) != std::string::npos)
+            partial = {i, name};
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.index < 0)
+        engine::Debug::LogWarning("No audio device matches " + std::string(kDeviceVariable) + "=" + wanted +
+                                  ": using the default one (devices: " + (known.empty() ? "none" : known) +
+                                  ")");
+    return partial;
+}
+
+int deviceRate(const OutputDevice& device) {
+    SDL_AudioSpec preferred{};
+    const int result = device.index >= 0 ? SDL_GetAudioDeviceSpec(device.index, 0, &preferred)
+                                         : SDL_GetDefaultAudioInfo(nullptr, &preferred, 0);
+    // If SDL cannot name the device's rate, 48000 is asked for.
+    return result == 0 && preferred.freq > 0 ? preferred.freq : 48000;
+}
+
+// Opens `device` at `sampleRate`, or at the device's own rate when that is not positive.
+SDL_AudioDeviceID openDevice(const OutputDevice& device, int sampleRate, SDL_AudioSpec want,
+                             SDL_AudioSpec& have) {
+    want.freq = sampleRate > 0 ? sampleRate : deviceRate(device);
+    // SDL converts format and channels for us; the rate and buffer may follow the device.
+    return SDL_OpenAudioDevice(device.index >= 0 ? device.name.c_str() : nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     close();
@@ -39,24 +104,21 @@
     }
     subsystem_ = true;
 
-    int rate = options.sampleRate;
-    if (rate <= 0) {
-        SDL_AudioSpec preferred;
-        // If SDL cannot name the device's rate, 48000 is asked for.
-        rate = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 ? preferred.freq
-                                                                                          : 48000;
-    }
+    OutputDevice chosen = chooseDevice();
     SDL_AudioSpec want{};
-    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(options.channels == 1 ? 1 : 2);
     want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 256);
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts format and channels for us; the rate and buffer may follow the device.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID dev = openDevice(chosen, options.sampleRate, want, have);
+    if (dev == 0 && chosen.index >= 0) {
+        engine::Debug::LogWarning("The audio device " + chosen.name + " could not be opened (" +
+                                  SDL_GetError() + "): using the default one");
+        chosen = {};
+        dev = openDevice(chosen, options.sampleRate, want, have);
+    }
     if (dev == 0) {
         engine::Debug::LogWarning(std::string("No sound: no audio device could be opened (") +
                                   SDL_GetError() + ")");
@@ -83,7 +145,8 @@
     engine::Debug::Log("Sound: " + std::to_string(sampleRate_) + " Hz, buffers of " +
                        std::to_string(bufferFrames_) + " frames, " +
                        std::to_string(std::lround(stream_->latency() * 1000)) +
-                       " ms from a sound's moment to the speaker");
+                       " ms from a sound's moment to the speaker" +
+                       (chosen.index >= 0 ? ", on " + chosen.name : std::string()));
     // SDL opens devices paused, so no callback can run before this line, when stream_ and
     // channels_ are set.
     SDL_PauseAudioDevice(device_, 0);
